A mistake in the ground animal tables goes unnoticed until the game runs. A new kind left out of the name matching order still builds, and its animals are then found by code but not by name. The build should fail in that case, and also when a kind's pattern is empty or hidden by an earlier one, when its set of motion clips is partial, when its death data does not fit its reward, when two kinds share a kill counter, or when a carcass name still matches a kind. The failure should say which rule is broken. Lookups by code and by name must return what they return today.

The file already has one compile-time check, CodesIndexTheTable, which ensures that row i holds the code ALCATRAZ + i. The comment above its static_assert admits the remaining gap: a new kind also needs an entry in kPatternOrder, and without that entry "the kind is found by code but not by name". Adding a kind therefore takes several manual steps, and the build does not enforce the last one.

The consequence is quiet. BotController sets botType from AnimalKindFromName and later fetches the row with AnimalKindOfCode(botType). If the name lookup returns nullptr, botType keeps whatever value the template had. The animal then has no kind or the wrong one, and nothing points back to the table.

Take a sixteenth kind with code 18 and the pattern "BotDeer", added as a row but not to kPatternOrder. Under the present lines it compiles, because kPatternOrder has its own literal size of 15. AnimalKindOfCode(18) returns the new row, while AnimalKindFromName("BotDeer(Clone)") runs through the loop without a hit and returns nullptr.

A variant of that mistake is worse. If someone raises the size of kPatternOrder to 16 but forgets the entry, the array ends in a 0. AnimalKindOfCode(0) computes the index -3 and returns nullptr, and the loop in AnimalKindFromName uses kind->pattern without a test. Any name that matches none of the first 15 patterns then dereferences a null pointer.

The matching has a second weakness, because the first hit wins and the pattern may stand anywhere in the name. A kind "BotRatKing" listed after "BotRat" can never be found, since "BotRatKing(Clone)" contains "BotRat" and comes back as a rat. An empty pattern fails in the opposite direction: find returns position 0 for it in any string, so that kind takes every name that reaches it.

I could write separate rules about substrings and list membership, but they would duplicate the matching logic and could drift away from it. It is better to run the real lookup during compilation. The public functions are declared without constexpr in the header, so I cannot simply add the keyword to their definitions. Instead I move both bodies into constexpr functions in the anonymous namespace, KindOfCode and KindInName, and let the public functions forward to them.

With that in place, the main name rule is short: looking up a row's own pattern must return that same row. In the "BotRatKing" example, KindInName("BotRatKing") returns the rat's row, whose address differs from the new row's, so the assertion fails. The rule still needs an explicit test for an empty pattern. With an empty name the non-empty patterns do not match, so the row with the empty pattern would find itself and pass.

Membership in kPatternOrder gets its own rule because the message is clearer. I also size the list with kKinds.size(). A forgotten entry then leaves a trailing 0, and since both arrays have equal length, finding every row's code in the list means that there is no room for a duplicate or for a code without a row. That is exactly what KindInName relies on when it uses the pointer untested. In the "BotDeer" case the membership rule reports code 18, and the pattern check then also fails to be a constant expression because it reaches the 0; the build stops either way.

The remaining rules concern the rows themselves. The five motion clips, from creationClip to attackClip, should be all present or all absent. The alcatraz row, which has only a code and a pattern, is a legitimate example of the second case. A row with a walk clip but no idle clip is most likely an unfinished copy, so I treat a mixture as an error.

Death data should follow the reward. The header states that a reward of 0 pays nothing and plays no death clip or sound, so a deathClip, a deathSound, holdsDeathClip or experienceOnlyInZone on such a row has no effect and probably means that the reward was forgotten. In the other direction, I require a paying row to have a death clip, a death sound and a kill counter. The header does allow a null killCounter, so this is stricter than the type, but a kill that pays without counting looks like an omission.

Two kinds that share a killCounter would be a typical leftover from copying a row, and the effect would be that kills of one animal advance the mission of another. The rule ignores null counters, because several kinds may have none. For carcasses, the comment on AnimalKindFromName says that one renamed to "FOODRAT" has no kind by name any more, and I assert this through KindInName. An empty foodName needs no special case, since the pattern rule has already excluded the empty pattern that could match it.

For error messages a plain bool would only say that some row is wrong. FirstBreaking returns the code of the first offending row, or 0, and each assertion compares that result with 0. Compilers that print both sides of a failed comparison then identify the kind as well. A default row with code 0 could hide behind this value, but CodesIndexTheTable already rejects such a row.

Lookups at run time keep their results. Code 5 still gives index 2, code 2 gives -1 and code 18 gives 15, and the last two still return nullptr with the 15 rows of today. "BotFox(Clone)" is still a fox and "BotRat_BotMan" is still a rat, because the order of the codes in kPatternOrder does not change. The returned pointers still refer to the same table, so their addresses and lifetime behave as before.

The rows as they stand have to satisfy the new rules, and compiling the file settles that, since every assertion covers the whole table. Tests at run time should still pin down the public functions: both ends of the code range, a name with a suffix, a name with the wrong case, a name with two patterns and a carcass name. The comments that describe the uncovered step and the untested pointer also need rewording, because what they say about the missing check no longer holds.

@@ -5,6 +5,7 @@
 #include "game/owl/PlayerController.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -12,7 +13,8 @@
 using BC = BotController;
 using PC = PlayerController;
 
-// In code order, from ALCATRAZ (3) to MAN (17), so a code indexes the table.
+// In code order, from ALCATRAZ (3) to MAN (17), so a code indexes the table. The assertions after the
+// table check the order, the clips, the death data, the kill counters and the names of all rows.
 constexpr std::array<AnimalKind, 15> kKinds{{
     {.code = BC::ALCATRAZ, .pattern = "BotAlcatraz"},
     {.code = BC::STAG,
@@ -183,21 +185,13 @@
     return true;
 }
 // A misplaced row stops the build instead of giving one animal the clips and reward of another. A
-// new kind needs the next code, a row at the end, a larger array size and an entry in
-// kPatternOrder. That last step is not covered by this check: without it the kind is found by code
-// but not by name.
+// new kind needs the next code, a row at the end, a larger size of kKinds and an entry in
+// kPatternOrder. A missing entry is caught by an assertion of its own further down.
 static_assert(CodesIndexTheTable(), "the kind table must run in code order");
 
-// The order in which an object name is matched: "BotRat" before "BotRabbit" and so on.
-constexpr std::array<int32_t, 15> kPatternOrder{BC::RAT,    BC::RABBIT, BC::ALCATRAZ, BC::STAG, BC::RAVEN,
-                                                BC::MAGPIE, BC::FOX,    BC::BOAR,     BC::BEAR, BC::WOLF,
-                                                BC::HORSE,  BC::SNAKE,  BC::CHICKEN,  BC::GOAT, BC::MAN};
-
-}  // namespace
-
-// Finds the row by arithmetic, without a search. The result points into the constant table, so it
-// stays valid for the whole process, must not be freed, and is the same address for the same code.
-const AnimalKind* AnimalKindOfCode(int32_t code) {
+// The lookup behind AnimalKindOfCode, constexpr so that the checks below run the same code as the
+// game. It finds the row by arithmetic, without a search.
+constexpr const AnimalKind* KindOfCode(int32_t code) {
     // The subtraction is done in 64 bits so that a very low code cannot overflow. Code 5 gives
     // index 2, the magpie; code 2 gives -1 and code 18 gives 15, both outside the table.
     const int64_t index = static_cast<int64_t>(code) - BC::ALCATRAZ;
@@ -207,19 +201,111 @@
     return &kKinds[static_cast<size_t>(index)];
 }
 
+// The code of the first row that breaks the rule, or 0 when every row keeps it. The assertions
+// compare the result with 0 instead of testing a bool, so that a compiler that prints both sides of
+// a failed comparison also tells which kind is wrong. No kind has the code 0: the check of the code
+// order has already refused such a row.
+template <class Rule>
+constexpr int32_t FirstBreaking(Rule rule) {
+    for (const AnimalKind& kind : kKinds) {
+        if (!rule(kind)) return kind.code;
+    }
+    return 0;
+}
+
+// A kind is either animated by this table, with a clip for creation and for every motion state, or
+// not at all, like the alcatraz. A mixture is a row that was not finished.
+constexpr bool ClipSetIsWhole(const AnimalKind& kind) {
+    const bool animated = !kind.creationClip.empty();
+    const std::array<std::string_view, 4> others{kind.walkClip, kind.runClip, kind.idleClip,
+                                                 kind.attackClip};
+    for (const std::string_view clip : others) {
+        if (clip.empty() == animated) return false;
+    }
+    return true;
+}
+static_assert(FirstBreaking(ClipSetIsWhole) == 0, "a kind has all five motion clips or none of them");
+
+// A reward of 0 plays no death clip or sound, so death data in such a row would never be used and
+// hints at a forgotten reward. A kind that pays dies visibly and audibly, and its kill is counted.
+constexpr bool DeathFitsReward(const AnimalKind& kind) {
+    if (kind.reward == 0) {
+        return kind.deathClip.empty() && kind.deathSound.empty() && !kind.holdsDeathClip &&
+               !kind.experienceOnlyInZone;
+    }
+    return !kind.deathClip.empty() && !kind.deathSound.empty() && kind.killCounter != nullptr;
+}
+static_assert(FirstBreaking(DeathFitsReward) == 0,
+              "a kind with a reward needs a death clip, a death sound and a kill counter, and a kind "
+              "without one has no death data");
+
+// A counter left over from a copied row would count the kills of one animal for the mission of
+// another. Several kinds may have no counter.
+constexpr bool CounterIsItsOwn(const AnimalKind& kind) {
+    if (kind.killCounter == nullptr) return true;
+    for (const AnimalKind& other : kKinds) {
+        if (other.code != kind.code && other.killCounter == kind.killCounter) return false;
+    }
+    return true;
+}
+static_assert(FirstBreaking(CounterIsItsOwn) == 0, "two kinds must not share a kill counter");
+
+// The order in which an object name is matched: "BotRat" before "BotRabbit" and so on. The size
+// follows the table, so a forgotten entry leaves a 0 at the end of the list.
+constexpr std::array<int32_t, kKinds.size()> kPatternOrder{
+    BC::RAT,  BC::RABBIT, BC::ALCATRAZ, BC::STAG,  BC::RAVEN,   BC::MAGPIE, BC::FOX, BC::BOAR,
+    BC::BEAR, BC::WOLF,   BC::HORSE,    BC::SNAKE, BC::CHICKEN, BC::GOAT,   BC::MAN};
+
+// The list is as long as the table. When it holds the code of every row, it therefore has no room
+// for a duplicate or for a code without a row.
+constexpr bool IsInPatternOrder(const AnimalKind& kind) {
+    for (const int32_t code : kPatternOrder) {
+        if (code == kind.code) return true;
+    }
+    return false;
+}
+static_assert(FirstBreaking(IsInPatternOrder) == 0, "every kind needs an entry in kPatternOrder");
+
+// The lookup behind AnimalKindFromName, constexpr for the same reason as KindOfCode.
+constexpr const AnimalKind* KindInName(std::string_view objectName) {
+    // The first hit wins, so a name holding two patterns, such as "BotRat_BotMan", is a rat. The
+    // order lives in its own list because the rows themselves must stay sorted by code.
+    for (const int32_t code : kPatternOrder) {
+        // Not tested for null: the assertion above makes sure that each code in the list has a row.
+        const AnimalKind* kind = KindOfCode(code);
+        if (objectName.find(kind->pattern) != std::string_view::npos) return kind;
+    }
+    return nullptr;
+}
+
+// A pattern that contains an earlier one is never reached: "BotRatKing" after "BotRat" would be a
+// rat. An empty pattern is tested separately, since it is found in every name, its own included.
+constexpr bool IsFoundByItsPattern(const AnimalKind& kind) {
+    return !kind.pattern.empty() && KindInName(kind.pattern) == &kind;
+}
+static_assert(FirstBreaking(IsFoundByItsPattern) == 0,
+              "a kind's pattern must not be empty or contain a pattern that is matched earlier");
+
+// A carcass must not be taken for a living animal by its new name. A kind that keeps its name has an
+// empty foodName, which holds no pattern either.
+constexpr bool CarcassHasNoKind(const AnimalKind& kind) {
+    return KindInName(kind.foodName) == nullptr;
+}
+static_assert(FirstBreaking(CarcassHasNoKind) == 0, "a carcass name must not contain a kind's pattern");
+
+}  // namespace
+
+// The result points into the constant table, so it stays valid for the whole process, must not be
+// freed, and is the same address for the same code.
+const AnimalKind* AnimalKindOfCode(int32_t code) {
+    return KindOfCode(code);
+}
+
 // The pattern may stand anywhere in the name and case counts: "BotFox(Clone)" is a fox, "botfox"
 // is nothing. A carcass renamed to "FOODRAT" no longer contains "BotRat", so it has no kind by
 // name any more.
 const AnimalKind* AnimalKindFromName(std::string_view objectName) {
-    // The first hit wins, so a name holding two patterns, such as "BotRat_BotMan", is a rat. The
-    // order lives in its own list because the rows themselves must stay sorted by code.
-    for (const int32_t code : kPatternOrder) {
-        // Not tested for null because each code in kPatternOrder has a row. A code outside the
-        // table must not be added to that list, since the next line uses the pointer at once.
-        const AnimalKind* kind = AnimalKindOfCode(code);
-        if (objectName.find(kind->pattern) != std::string_view::npos) return kind;
-    }
-    return nullptr;
+    return KindInName(objectName);
 }
 
 }  // namespace game
